The style subset comparison treats user attributes differently from the attributes in its table. It compares them even when the other style's include bit for them is cleared, and it accepts them from a style that does not include them. User attributes should follow the same include rule as the rest: they are ignored when the other style leaves them out, and they count as missing when only the other style includes them, even if its set is empty. The build should also fail when the number of compared attributes differs from the number a style defines.

IsSubSet walks kChecks and applies one rule to each row. If the other style does not include the attribute, the row is skipped. If the other style includes it and the style does not, the answer is FALSE. Only when both include bits are set does the row's test function compare values. User attributes do not take part in this. After the loop, IsSubSet returns UserAttributesContain(style, other), and that function looks only at the two maps and asks for no include bit.

That matters because an include bit and the stored data are separate things in CGXStyle. The getters answer whatever is stored whether or not the attribute is included, and only the bit says whether it counts. GetUserAttributeMap is such a getter, so it can hand over a map that the style has declared irrelevant. The comparison then gives weight to data that should have none.

Take an other style that files a text under id 7 and then has gxUserAttributes cleared with SetInclude, and compare an empty style against it. Assuming the map survives the clearing, as the rule for getters suggests, the present code finds a non-empty map in other and a NULL map in style, and answers FALSE. Under the new lines the gxUserAttributes row is skipped because other.GetInclude is false, and if nothing else is included the answer is TRUE.

The opposite case is wrong in the other direction. Let both styles hold an equal value under id 7, with the bit set in other and cleared in style. Today the maps match and the answer is TRUE, although style does not include the attribute. With the new row, style.GetInclude(gxUserAttributes) is false, so IsSubSet answers FALSE before it looks at either map. Any other table attribute in that state already gives this answer.

The simplest repair would be two more include tests inside UserAttributesContain or around its call. I prefer to give user attributes a row in kChecks. The function already has the AttrEqual signature, and the loop already contains the rule, so a second copy of it would be one more thing to keep in step. The special treatment after the loop is the reason the rule was missed, and a row removes that special treatment.

The function has to be defined before the table that names it, so I move it up next to FontContains and BordersContain, the two other containment tests. A forward declaration would also work, but keeping the three tests together reads better. While it moves, I name its parameters a and b like its neighbours and call the maps ma and mb. The matching itself stays as it is: each attribute in mb is looked up in ma by its id and compared with IsEqual, and the first one that is missing or different answers FALSE.

One result changes that is easy to overlook. If other includes user attributes but its map is NULL or empty, UserAttributesContain answers TRUE today, even for a style without the bit. With the row in place, the loop answers FALSE in that situation because the style does not include the attribute. I accept this, because the feature promises that every attribute the other style includes is also included in the style. When both bits are set, an empty mb still passes.

The NULL test for ma must stay. The loop guarantees that both bits are set when the function runs, but a set bit does not prove that a map exists. A style with the bit and no map cannot contain an other style that has at least one user attribute, so FALSE remains correct there. I reword the comment to say this, and I put a comment at AttrEqual stating that the tests run only when both styles include the attribute.

Once user attributes are in the table, the table is meant to have one row per attribute, and this makes a cheap guard possible. An attribute added to GXStyleAttribute without a row here would be ignored silently, and IsSubSet would answer TRUE for styles that differ in it. A static_assert that the number of rows in kChecks equals gxAttributeCount turns that omission into a compile error. Before this change such an assertion would have needed a correction of one for the attribute handled outside the table.

The assertion counts rows and does not look at their ids, so one duplicated row together with one missing row would still pass. Checking the ids at compile time would need the table to be a constant expression, and converting a lambda to a function pointer is only allowed there from C++17. I do not want this file to demand a newer language version for that. The message therefore speaks only of one row per attribute, which is the mistake someone extending the enumeration is likely to make.

The order of comparison does not change: the new row comes last, after gxItemDataPtr, exactly where the separate call sits now. The loop can then end in a plain return TRUE, which also keeps an empty other style a subset of every style. One assumption still has to be checked: the functions that file user attributes must set the include bit. The inline setters of the other attributes in CGXStyle do so, so these probably do too. If one of them did not, its attributes would now be ignored.

A test should pin down both directions of the include bit with equal maps: cleared only in other gives TRUE, and cleared only in style gives FALSE. It should also cover an included but empty set against a style without the bit, which gives FALSE, and against a style with the bit, which gives TRUE. The existing matching deserves a case as well: with both bits set, ids 1 and 2 contain id 2, while id 2 alone does not contain 1 and 2. The row count needs no test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one style covers another. IsSubSet walks a table that pairs an attribute id with
- * a test function and skips attributes the other style leaves out. Borders and fonts consist of
- * parts that can be set singly, so they have containment tests instead of plain equality; user
- * attributes come last. The comparison keeps no state and works on const styles.
+ * a test function and skips attributes the other style leaves out. Borders, fonts and user
+ * attributes consist of parts that can be set singly, so they have containment tests instead of
+ * plain equality. The table has one row per style attribute, and the build checks their number.
+ * The comparison keeps no state and works on const styles.
  */
 #include "GXStyleCompare.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Answers whether a covers b in one attribute. IsSubSet calls it only when both styles include the
+// attribute, so a test function need not ask for the include flags itself.
 typedef BOOL (*AttrEqual)(const CGXStyle& a, const CGXStyle& b);
 
 struct AttrCheck {
@@ -44,7 +47,25 @@
   return fa != NULL ? fa->IsSubSet(*fb) : CGXFont().IsSubSet(*fb);
 }
 
-// The order in which attributes are compared.
+// User attributes are matched by id, so their positions in the two maps may differ and a may have
+// others besides those of b.
+BOOL UserAttributesContain(const CGXStyle& a, const CGXStyle& b) {
+  const CGXUserAttributeMap* mb = b.GetUserAttributeMap();
+  if (mb == NULL || mb->IsEmpty()) return TRUE;
+  const CGXUserAttributeMap* ma = a.GetUserAttributeMap();
+  // The include flag alone does not prove that a has a map. b has at least one user attribute
+  // here, so a style without a map cannot contain it.
+  if (ma == NULL) return FALSE;
+  for (INT_PTR i = 0; i < mb->GetSize(); ++i) {
+    const CGXAbstractUserAttribute* ub = mb->GetAttributeAt(i);
+    const CGXAbstractUserAttribute* ua = ma->GetAttribute(ub->GetId());
+    if (ua == NULL || !ua->IsEqual(*ub)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The order in which attributes are compared. User attributes come last, since each of them costs
+// a lookup in the map of the other style.
 const AttrCheck kChecks[] = {
     {gxHorizontalAlignment, GX_EQ(a.GetHorizontalAlignment() == b.GetHorizontalAlignment())},
     {gxVerticalAlignment, GX_EQ(a.GetVerticalAlignment() == b.GetVerticalAlignment())},
@@ -71,35 +92,27 @@
     {gxBaseStyle, GX_EQ(a.GetBaseStyle() == b.GetBaseStyle())},
     {gxChoiceList, GX_EQ(strcmp(a.GetChoiceList(), b.GetChoiceList()) == 0)},
     {gxItemDataPtr, GX_EQ(a.GetItemDataPtr() == b.GetItemDataPtr())},
+    {gxUserAttributes, UserAttributesContain},
 };
 
 #undef GX_EQ
 
-BOOL UserAttributesContain(const CGXStyle& style, const CGXStyle& other) {
-  const CGXUserAttributeMap* po = other.GetUserAttributeMap();
-  if (po == NULL || po->IsEmpty()) return TRUE;
-  const CGXUserAttributeMap* ps = style.GetUserAttributeMap();
-  // The other style has at least one user attribute here, so a style without a map cannot contain
-  // it.
-  if (ps == NULL) return FALSE;
-  for (INT_PTR i = 0; i < po->GetSize(); ++i) {
-    const CGXAbstractUserAttribute* b = po->GetAttributeAt(i);
-    const CGXAbstractUserAttribute* a = ps->GetAttribute(b->GetId());
-    if (a == NULL || !a->IsEqual(*b)) return FALSE;
-  }
-  return TRUE;
-}
+// An attribute without a row would be ignored by IsSubSet, and styles that differ in it would
+// pass as subsets. Only the number of rows is checked, not their ids.
+static_assert(sizeof(kChecks) / sizeof(kChecks[0]) == gxAttributeCount,
+              "style comparison: one row per style attribute");
 
 }  // namespace
 
 BOOL CGXStyleCompareSubsetImp::IsSubSet(const CGXStyle& style, const CGXStyle& other) {
   for (const AttrCheck& c : kChecks) {
     // The include flags are tested first, so values are compared only when both styles include the
-    // attribute.
+    // attribute. What a style still stores under a cleared flag, such as a map of user attributes,
+    // does not count on either side.
     if (!other.GetInclude(c.attr)) continue;
     if (!style.GetInclude(c.attr) || !c.equal(style, other)) return FALSE;
   }
-  return UserAttributesContain(style, other);
+  return TRUE;
 }
 
 void AFXAPI GXEnableStyleCompareSubset() {
